The rule for what a frequency means for a radio channel is written out twice. The cell check in the radio dialog and the code that applies a request each decide on their own whether a value is malformed, unchanged or refused, and only a comment promises that they agree. Both also parse a changed value twice and learn of a broken rule by catching an exception. Make the two share one decision, so that a cell without a reason cannot drift away from what applying it does. Results, refusal texts and their order must stay as they are.

The question both places answer is the same: given a radio, a channel and an input, is the input malformed, already stored, refused by a rule, or a new value to write? `unit_patches` answers it inside a `try` block, with `parse_frequency`, a comparison against `*channel->mhz`, and then `check_frequency`. `cell_reason` goes through the same three steps in its own two `try` blocks. The comment above `cell_reason` says that it follows the same order as `unit_patches`, and nothing but that comment holds the two together.

The order is not a detail. The unchanged test has to come before the rules, because a stored value that breaks a rule must still be accepted when it is sent back as it is. If someone later moves or refines that test in one of the two functions, the dialog shows a clean cell for a text that the apply step refuses, or the reverse. That is the weakness I want to remove, and it calls for one function that makes the decision rather than a better comment.

The second awkwardness comes from how the rules report. `check_frequency` throws at the first broken rule, and both callers catch the exception only to take its text out again. `cell_reason` returns the text, while `unit_patches` puts a prefix in front of it and throws a new `EditorError`. A broken rule is an ordinary answer when somebody is typing into a cell, so a function that returns the text suits this use better. `check_frequency` also takes the raw input, so a changed value that has just been parsed is parsed once more.

I therefore separate the rules from the throwing. A file-local `broken_rule` takes a value that is already parsed, together with the modulation, the observed range and the current value, and returns the text of the first broken rule or an empty string. An empty string for "nothing wrong" is the convention that `reason` on a channel already uses, so no new idea comes in. `check_frequency` keeps its signature and becomes a parse, a call to `broken_rule` and a refusal if there is a text.

On top of that sits `judge`, which returns a small `Verdict` with an optional `value` and a `reason`. There are three outcomes: a reason without a value, a value without a reason, or neither when the channel already holds the number. The third one is why a bare string is not enough. `unit_patches` has to tell "nothing to write" from "write this", since it skips the channel in the first case and counts it in the second.

A smaller alternative would be a shared helper that wraps the present parse, comparison and `check_frequency` in one `try`. It would remove the duplicated order, but it would keep the second parse and the throw-and-catch for each broken rule. Since the rules are a plain sequence of tests on a `Decimal`, returning the text costs nothing in clarity, so I prefer to take that step at the same time.

I leave `parse_frequency` as the throwing function it is. `forms_fuzz.cpp` and the radio dialog model call it directly, and its contract is a value or a refusal. `judge` catches that one refusal and carries its text on as the reason. A malformed input therefore still costs one exception, and I accept that, because turning the parser round as well would move another long body for little gain.

Take a channel whose stored value is 243.01, which is off the 0.025 step. A request for 243.01 is today parsed, found equal to the stored value and skipped by `continue`. Under `judge` the same comparison returns an empty `Verdict`, `unit_patches` finds no reason and no value, and it skips the channel as before. In `cell_reason` the empty reason comes back as an empty string, which is also what it returns today.

A request for 243.02 on that channel is not equal, so it goes on to the rules. Today it is parsed again in `check_frequency`, which throws `MSG_STEP`, and `unit_patches` catches that and throws the same text behind its unit, radio and channel prefix. With the new code `broken_rule` returns `MSG_STEP`, `judge` passes it on as `reason`, and `unit_patches` refuses once with the same prefix and text. `cell_reason` gives the bare `MSG_STEP` in both versions.

The sequence within the rules must survive the move exactly: band, step, band family when no modulation is stored, the AM and FM tests, a missing range, and last the observed range. Both range bounds stay inclusive, so with 124 to 305 observed, 305 passes and 305.025 is refused. An absent modulation still compares unequal to `MODULATION_AM` and `MODULATION_FM`. The range text keeps going through `bound_text`, so its wording does not depend on where the test stands.

There is one small difference between the two copies to settle. `cell_reason` tests `channel.mhz` before it dereferences it, while `unit_patches` relies on an editable channel having a value. I keep the guarded form in `judge`. For channels that come from `read_channel` the guard is always true once they are editable, because a missing `mhz` sets a reason, but `cell_reason` is public and can be handed a channel that was built by other means.

The editability tests stay in the two callers and do not go into `judge`. In `unit_patches` the test on the channel belongs to a series that first asks whether the radio and the channel exist, and each refusal there has its own text. In `cell_reason` it is a single line that returns `channel.reason`. `judge` then has a simple precondition, an editable channel, and deals with the frequency only.

Some comments name the old arrangement and would mislead afterwards. The one in `read_channel` about a missing modulation points to `check_frequency` for the fallback on the current band, and that now happens in `broken_rule`. The one about an editable channel having a present `mhz` says that `unit_patches` dereferences it, which stops being true. The comment above `cell_reason` can now state that the verdict is shared, instead of promising that two orders match.

No public name, signature, default or text changes, so the dialog model, the window operations and the existing tests should compile and get the same answers. The behaviour worth pinning is the agreement itself: for one channel, run a stored off-step value, a malformed text, a value outside the range and a valid new value through both `cell_reason` and `apply_radio_presets`. The applied refusal should then equal the prefix plus the cell's reason, and an empty reason should go with success. A count of 0 for the unchanged value completes it.

@@ -46,6 +46,59 @@
     } catch (const ValueError&) {
         return value.to_sci_string();
     }
+}
+
+// The text of the first rule that a well-formed frequency breaks, or an empty string. The order of
+// the tests decides which text wins: band, step, modulation or band family, then observed range.
+std::string broken_rule(const Decimal& mhz, std::optional<int> modulation, const std::optional<Range>& observed,
+                        const std::optional<Decimal>& current) {
+    if (!in_am(mhz) && !in_fm(mhz)) return std::string(MSG_BAND);
+    if (!editor::on_frequency_step(mhz)) return std::string(MSG_STEP);
+    // With no modulation stored, the current value stands in for it. A channel at 124 may go to
+    // 251, since both are AM, but not to 40. A current value outside both families cannot be
+    // matched, so every new value is refused.
+    if (!modulation && current) {
+        const bool family_am = in_am(*current);
+        const bool family_fm = !family_am && in_fm(*current);
+        if ((!family_am && !family_fm) || (family_am && !in_am(mhz)) || (family_fm && !in_fm(mhz)))
+            return std::string(MSG_FAMILY);
+    }
+    // An absent modulation compares unequal to both constants, so neither test applies to it.
+    if (modulation == MODULATION_AM && !in_am(mhz)) return std::string(MSG_AM_BAND);
+    if (modulation == MODULATION_FM && !in_fm(mhz)) return std::string(MSG_FM_BAND);
+    if (!observed) return std::string(MSG_NO_OBSERVED);
+    // Both bounds are allowed: with 124-305 observed, 305 passes and 305.025 is refused. The range
+    // may span a gap between bands, as 200 does here, which is why the band check above is still
+    // needed.
+    if (mhz < observed->first || observed->second < mhz)
+        return std::string(MSG_OUTSIDE_OBSERVED) + " (" + bound_text(observed->first) + "-" +
+               bound_text(observed->second) + " MHz)";
+    return {};
+}
+
+// What an input means for one editable channel: a reason when it is refused, a value when it is to
+// be written, and neither when the channel already holds it.
+struct Verdict {
+    std::optional<Decimal> value;
+    std::string reason;
+};
+
+// The one decision behind both the cell check and the apply functions.
+Verdict judge(const RadioSet& radio, const RadioChannel& channel, const FrequencyInput& input) {
+    Decimal mhz;
+    try {
+        mhz = parse_frequency(input);
+    } catch (const EditorError& e) {
+        return {std::nullopt, e.what()};
+    }
+    // The unchanged test comes before the rules, so a stored value that breaks them can be sent
+    // back as it is. With 243.01 stored, a request for 243.01 is accepted although it is off the
+    // 0.025 step; a request for 243.02 goes on to broken_rule and is refused.
+    if (channel.mhz && mhz == *channel.mhz) return {};
+    // The stored value goes in as `current`, which matters only for a channel without a modulation.
+    std::string reason = broken_rule(mhz, channel.modulation, radio.observed, channel.mhz);
+    if (!reason.empty()) return {std::nullopt, std::move(reason)};
+    return {mhz, std::string()};
 }
 
 bool is_positive_integer(const lua::KeyRef& key) { return key.is_integer() && key.number >= 1; }
@@ -132,7 +185,7 @@
     channel.mhz = stored_mhz(entry.value, document);
     std::string modulation_reason;
     // A missing entry and a bad one differ. Without an entry the modulation stays absent and the
-    // channel can be editable, with check_frequency falling back on the band of the current value;
+    // channel can be editable, with broken_rule falling back on the band of the current value;
     // an entry that is neither 0 nor 1 blocks the channel.
     if (modulations != nullptr && modulations->contains(entry.key)) {
         const lua::Node* node = modulations->value(entry.key);
@@ -162,8 +215,7 @@
     } else {
         channel.reason = name_reason;
     }
-    // An editable channel therefore has a present `mhz`; unit_patches dereferences it on that
-    // ground.
+    // An editable channel therefore has a present `mhz`, which judge compares a new value with.
     channel.editable = channel.reason.empty();
     return channel;
 }
@@ -338,26 +390,16 @@
         if (channel == radio->channels.end())
             refuse<EditorError>(prefix + "channel does not exist; channels cannot be added or removed");
         if (!channel->editable) refuse<EditorError>(prefix + channel->reason);
-        Decimal value;
-        try {
-            // The unchanged test comes before the band, step and range checks, so a stored value
-            // that breaks those rules can be sent back as it is. With 243.01 stored, a request for
-            // 243.01 is skipped although it is off the 0.025 step; a request for 243.02 goes on to
-            // check_frequency and is refused.
-            value = parse_frequency(change.mhz);
-            if (value == *channel->mhz) continue;
-            // The stored value goes in as `current`, which matters only for a channel without a
-            // modulation.
-            value = check_frequency(change.mhz, channel->modulation, radio->observed, channel->mhz);
-        } catch (const EditorError& e) {
-            // Thrown again with the prefix, so that a refusal in a long request names the unit,
-            // radio and channel it belongs to.
-            refuse<EditorError>(prefix + e.what());
-        }
+        const Verdict verdict = judge(*radio, *channel, change.mhz);
+        // The prefix lets a refusal in a long request name the unit, radio and channel it belongs
+        // to.
+        if (!verdict.reason.empty()) refuse<EditorError>(prefix + verdict.reason);
+        // Without a value the channel already holds the frequency; it is neither written nor counted.
+        if (!verdict.value) continue;
         const lua::Node* node = read.nodes.at({radio_key, channel_key});
         // The patch covers only the source span of the number, so the text around it, including
         // modulations and names, stays as it was.
-        patches.push_back({document.start(node), document.end(node), lua::format_decimal(value)});
+        patches.push_back({document.start(node), document.end(node), lua::format_decimal(*verdict.value)});
         ++count;
     }
     return count;
@@ -415,50 +457,17 @@
 decimal::Decimal check_frequency(const FrequencyInput& value, std::optional<int> modulation,
                                  const std::optional<Range>& observed, const std::optional<decimal::Decimal>& current) {
     const Decimal mhz = parse_frequency(value);
-    if (!in_am(mhz) && !in_fm(mhz)) refuse<EditorError>(std::string(MSG_BAND));
-    if (!editor::on_frequency_step(mhz)) refuse<EditorError>(std::string(MSG_STEP));
-    // With no modulation stored, the current value stands in for it. A channel at 124 may go to
-    // 251, since both are AM, but not to 40. A current value outside both families cannot be
-    // matched, so every new value is refused.
-    if (!modulation && current) {
-        const bool family_am = in_am(*current);
-        const bool family_fm = !family_am && in_fm(*current);
-        if ((!family_am && !family_fm) || (family_am && !in_am(mhz)) || (family_fm && !in_fm(mhz)))
-            refuse<EditorError>(std::string(MSG_FAMILY));
-    }
-    // An absent modulation compares unequal to both constants, so neither test applies to it.
-    if (modulation == MODULATION_AM && !in_am(mhz)) refuse<EditorError>(std::string(MSG_AM_BAND));
-    if (modulation == MODULATION_FM && !in_fm(mhz)) refuse<EditorError>(std::string(MSG_FM_BAND));
-    if (!observed) refuse<EditorError>(std::string(MSG_NO_OBSERVED));
-    // Both bounds are allowed: with 124-305 observed, 305 passes and 305.025 is refused. The range
-    // may span a gap between bands, as 200 does here, which is why the band check above is still
-    // needed.
-    if (mhz < observed->first || observed->second < mhz)
-        refuse<EditorError>(std::string(MSG_OUTSIDE_OBSERVED) + " (" + bound_text(observed->first) + "-" +
-                            bound_text(observed->second) + " MHz)");
+    const std::string reason = broken_rule(mhz, modulation, observed, current);
+    if (!reason.empty()) refuse<EditorError>(reason);
     return mhz;
 }
 
-// Follows the same order as unit_patches, so a cell shown without a reason agrees with what
-// applying that text would do to the same data. The texts come without the unit and channel
-// prefix.
+// Takes its verdict from the same function as unit_patches, so a cell shown without a reason agrees
+// with what applying that text would do to the same data. The texts come without the unit and
+// channel prefix.
 std::string cell_reason(const RadioSet& radio, const RadioChannel& channel, TextView typed) {
     if (!channel.editable) return channel.reason;
-    const FrequencyInput input = Text(typed);
-    Decimal value;
-    try {
-        value = parse_frequency(input);
-    } catch (const EditorError&) {
-        // parse_frequency refuses with this one message, so it is returned directly.
-        return std::string(MSG_PLAIN);
-    }
-    if (channel.mhz && value == *channel.mhz) return {};
-    try {
-        check_frequency(input, channel.modulation, radio.observed, channel.mhz);
-    } catch (const EditorError& e) {
-        return e.what();
-    }
-    return {};
+    return judge(radio, channel, Text(typed)).reason;
 }
 
 RadioPresets describe_radio_presets(const editor::Editor& editor, const editor::GroupRef& selector,
